Taking apart an incoming document is harder to follow than it needs to be. In UnpackDocument, the gathering of a page split over several children is interleaved with linking and failure handling, and the step that adds a piece to the pending page is written twice. In PutCommand, the condition for taking a document apart is spread over two negated checks that end in the same base class call. Please simplify both so that each rule is stated once. Results, the order of calls and the handling of pieces without a page start must stay exactly as they are.

The page branch of UnpackDocument does three jobs in one block. It works out whether a child is a whole page or a piece of one, it maintains pending across loop passes, and it links the page or fails the document. The four-way if chain communicates with the linking step through the local variable whole, which starts empty and is filled on two of the four paths. The last condition then has to test whole inside a conditional expression and invent a status of 0 for the case where nothing is linked.

The chain also hides how simple the gathering rule is. A child with both a page start and a page end is the page. Otherwise a page start opens a new composite, the piece is added to it, and a page end completes it. At present the call pending->Add(child.Get()) stands in two branches, because opening a page and continuing one are treated as separate cases although they differ only in whether a fresh GCommandComposite is made first.

I move that rule into a file-local function, GatherPage, which takes the piece, the two flags and pending by reference, and returns either the whole page or an empty reference. A private member function would need a declaration in the class header, and the function needs nothing from the filter, so the anonymous namespace is the better home. A small gatherer class would also work, but its only state would be the one reference that UnpackDocument already holds. Keeping pending there leaves its lifetime obvious: it lasts for one document.

The piece that arrives without a page start stays in the loop. It calls UnpackedPieceWithoutStart, a virtual hook that GReverseFilter overrides to reset its spool, so a free function cannot call it without being handed the filter. Testing !starts && !pending first also gives GatherPage a clear precondition: either the piece has the page start, or pending already holds the page. That is why it can call pending->Add without a check of its own. After the hook, continue returns to the loop condition, which tests IsEnabled() again, so a filter disabled by the hook still stops there.

Take a page split into three children: start, middle and end. Under the present lines the first child has starts true and ends false, so pending becomes a new composite holding one child, whole stays empty and the status is 0. The second child makes pending hold two, and the third makes it three and moves it into whole, which is linked. Under the new lines GatherPage returns an empty reference for the first two children, and the loop continues. For the third it returns the composite of three and leaves pending empty, so LinkUnpackedPage is called once with the same page.

Now take a child with both flags true. The present code sets whole to child and does not touch pending; GatherPage returns the piece before it reaches pending, so even a page left open earlier is treated as it is today. A second page start without a page end still replaces pending with a new composite. The PageCommands object also stays alive until the end of the loop body, as before. This matters because its destructor closes the spooled pages it opened, and that must still happen after linking.

In PutCommand, two consecutive checks return GPeripheral::PutCommand(command), and both are phrased as reasons not to unpack. I join them into one positive condition, unpacks: the command is a GCommandComposite, UnpacksDocuments() holds, and the composite either starts with a document start or continues a document already taken apart. The && and || operators keep the present evaluation order. A single graphic therefore still never reaches StartsWithDocumentStart, and ContinuesUnpackedDocument() is still asked only when the composite has no document start.

A test should pin down the behaviour across this restructuring. A page in one child should be linked as that same object, and a page in three children should be linked once as a composite of three. A middle piece with nothing pending should call the hook once and link nothing. A composite without a document start should go to the base class unless the filter says that it continues a document. A non-zero status from LinkUnpackedPage should still produce the error command for the whole page.

@@ -30,6 +30,19 @@
 namespace pipeline {
 namespace {
 
+// Takes the next piece of a page and answers the page once it is whole, else an empty reference.
+// The page start must be in the piece itself or already in pending, which holds a split page
+// between calls.
+GCommandRef GatherPage(const GCommandRef& piece, bool starts, bool ends, GCommandRef& pending) {
+  // A page in one piece is answered as it is, without a composite around it.
+  if (starts && ends) return piece;
+  // For a page split as start, middle, end, the first piece opens pending, the second is added, and
+  // the third is added and moves the gathered page out, leaving pending empty for the next page.
+  if (starts) pending = GCommandRef(new GCommandComposite());
+  pending->Add(piece.Get());
+  return ends ? std::exchange(pending, GCommandRef()) : GCommandRef();
+}
+
 bool StartsWithDocumentStart(GCommand& composite) {
   std::unique_ptr<MCountedPtrIterator> children(composite.NewIterator());
   // Advance must succeed before Current may be read, so an empty composite gives null here and the
@@ -54,8 +67,9 @@
   // These ids report what an earlier step did rather than ask for work, so they skip even the base
   // class handling.
   if (classId == GNoCommand::kClassId || classId == GErrorCommand::kClassId) return command;
-  if (classId != GCommandComposite::kClassId || !UnpacksDocuments()) return GPeripheral::PutCommand(command);
-  if (!StartsWithDocumentStart(*command) && !ContinuesUnpackedDocument()) return GPeripheral::PutCommand(command);
+  const bool unpacks = classId == GCommandComposite::kClassId && UnpacksDocuments() &&
+                       (StartsWithDocumentStart(*command) || ContinuesUnpackedDocument());
+  if (!unpacks) return GPeripheral::PutCommand(command);
   // The counted reference keeps the composite alive while its children are walked; the result is
   // then released without deletion because the caller receives a bare pointer.
   GCommandRef held(command);
@@ -74,6 +88,7 @@
 // this filter cannot link (a copy of it that cannot be made): the document is not
 // passed on without what the filter was to add to it.
 GCommandRef SpoolingFilter::UnpackDocument(const GCommandRef& document) {
+  // The split page gathered so far; empty while no split page is open.
   GCommandRef pending;
   std::unique_ptr<MCountedPtrIterator> children(document->NewIterator());
   while (IsEnabled() && children->Advance()) {
@@ -100,23 +115,14 @@
       if (commands.Unreadable()) return FailUnpackedDocument(GCommandCompositeOnDisk::kUnreadable, child);
       const bool starts = commands.Start() != nullptr;
       const bool ends = commands.End() != nullptr;
-      GCommandRef whole;
-      if (starts && ends) {
-        whole = child;
-      } else if (starts) {
-        // For a page split as start, middle, end, the first child opens pending, the second is
-        // added, and the third is added and moves the gathered page into whole, leaving pending
-        // empty for the next page.
-        pending = GCommandRef(new GCommandComposite());
-        pending->Add(child.Get());
-      } else if (pending) {
-        pending->Add(child.Get());
-        if (ends) whole = std::exchange(pending, GCommandRef());
-      } else {
+      if (!starts && !pending) {
         UnpackedPieceWithoutStart();
+        continue;
       }
-      // While a page is still incomplete, whole is empty, the status stays 0 and the loop goes on.
-      if (const uint16_t status = whole ? LinkUnpackedPage(whole) : 0; status != 0) {
+      // While a page is still incomplete, whole is empty and the loop goes on.
+      const GCommandRef whole = GatherPage(child, starts, ends, pending);
+      if (!whole) continue;
+      if (const uint16_t status = LinkUnpackedPage(whole); status != 0) {
         return FailUnpackedDocument(status, whole);
       }
     }
